The code that builds and lays out the main window spells out the same steps again for nearly every item. Each menu command assembles its own text and flags. Each push button and each input box lists the same styles. The picker's inner windows are queried in two places with the same setup, and the arrangement scales, shifts or widens rectangles by hand. A change to one of these rules has to be made in several lines that must agree. Please state each of these rules once. The menu, the controls, their creation order and the layout must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The window's menu, controls and arrangement follow a handful of rules, but the code writes each rule out at every use. A reader has to compare long lines to learn whether two buttons really share a style, and a maintainer who changes one rule has to find every copy of it.

The menu shows this first. Six commands each call AppendMenuW with UiText and c_str, two of them join a tab and a shortcut name onto the caption, and two add MF_GRAYED. Both submenus repeat the same cast to UINT_PTR. I want one helper that appends a command and one that attaches a submenu, so that BuildMenu reads as a list of what the menu holds.

The command helper takes the menu, the state flag, the command, the text code and an optional shortcut name. With Ctrl+O for the open command, the present line builds the caption followed by a tab and Ctrl+O. The helper builds the same string, because it adds the tab only when a shortcut name is given. For the romaji command no name is given, so the text is the bare caption, as it is now. Passing MF_ENABLED changes nothing, since both it and MF_STRING are zero.

In BuildControls the three push buttons carry the same four style flags, and the name and serial boxes carry the same edit styles and the same WS_EX_CLIENTEDGE. The existing make lambda hides only the parent and the instance, so the kind, the styles and the extended style are still repeated. I add three small lambdas on top of it, for a label, a button and an input box.

The label lambda keeps a style parameter, because the labels are not all alike: the serial label is SS_RIGHT and the reading label adds SS_NOPREFIX. Hiding these differences behind a default would make them easy to miss. The reading box stays a direct call to make, since it is read-only and has neither a border, a tab stop nor the disabled state. The picker stays direct as well, because it is the one combo box.

Creation order matters more than anything else in that function, because it decides both the tab order and which label a screen reader ties to a control. For that reason I do not turn the controls into a table walked by a loop. A table would need pointers to members next to the styles, and the order would be harder to see. With the lambdas, the assignments stay in the same sequence: name label, name box, translate button, character label, picker, restore, save, serial label, serial box, and then the reading pair.

The picker's inner windows are looked up twice, once to subclass the edit box and once to name a row of the list. Both places declare a COMBOBOXINFO, set cbSize, call GetComboBoxInfo and test a handle. The new helper does the first three steps and returns an all-zero structure when the call fails. Each caller then needs only its own handle test.

The failure case deserves a careful look. Today a failed GetComboBoxInfo makes BuildControls skip the subclassing and makes NamePickerEntries return early. After the change hwndItem and hwndList are null in that case, so the remaining tests take the same paths. Returning an empty structure explicitly, rather than whatever the failed call left behind, is what makes this certain. When the call succeeds but a handle is null, the test is the same one as before.

In Arrange, seven fields of needs are filled by measuring the text of a control, each through TextWidth around ControlText. A CaptionWidth helper that takes the device context and the control states this once. The kana width goes on using TextWidth directly, because it measures a literal and not a control's caption. The measuring still happens while the window's font is selected, since the calls stay where they are.

The placing part mixes three geometric rules: a label reaches up to one pixel before its control, some controls move right by growth, and some rectangles widen by growth. At present only the move has a lambda, and even that needs Scaled written inside every call. I give each rule a lambda that takes design rectangles and does the scaling itself. The widening rule then serves the name box, the reading line and the client area of the window, which today each add growth to right on a line of their own.

As an example, take a design rectangle with left 160 and width 89, a scale of 1 and a growth of 30. Scaling gives left 160 and right 249. The present code offsets that to 190 and 279, and the new movedOver returns the same two values. Widening the same rectangle gives 160 and 279 in both versions. The order of the operations is also kept: scaling comes first and growth is added in window pixels, so no rounding can shift.

The serial label keeps its own two lines. It takes its left edge from the name label and keeps its right edge from the design, which is the opposite of what the other two labels do. Forcing it into the same lambda would need a flag for a single user. The name label therefore remains a named rectangle, while the character label can be computed directly in its Place call.

The picker is the one control that bypasses Place, because its height includes the dropped list. I extend a copy of its rectangle downwards and hand that to Place, which passes the same flags to SetWindowPos. With top 44, bottom 65, sixteen rows and a row height of 13, the present height is 21 plus 208 plus 2, which is 231. The new bottom is 275, and 275 minus 44 is again 231. The item heights are still set before this call, as they are now.

All the helpers are local to this source file, either in the anonymous namespace or as lambdas, so the class declaration needs no change and callers of ApplyDpi get the same layout. The window's tests already call ApplyDpi, with 144 among the values. A useful test for this refactoring would compare control rectangles at two scales, walk the tab order, and read back the menu strings and grayed states, since those are the results that a slip in one of the helpers would disturb.

@@ -37,6 +37,30 @@
   return text;
 }
 
+// The width of the caption a control shows.
+int CaptionWidth(HDC dc, HWND control) {
+  return TextWidth(dc, ControlText(control));
+}
+
+// Adds a command; `keys` names its shortcut, shown at the menu's right edge.
+void AppendCommand(HMENU menu, UINT state, CommandId command, TextCode caption, const std::wstring& keys = L"") {
+  std::wstring text = UiText(caption);
+  if (!keys.empty()) text += L"\t" + keys;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text.c_str());
+}
+
+void AppendSubmenu(HMENU menu, HMENU submenu, TextCode caption) {
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), UiText(caption).c_str());
+}
+
+// The windows a combo box is made of; all handles null when Windows refused.
+COMBOBOXINFO ComboBoxParts(HWND comboBox) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (!GetComboBoxInfo(comboBox, &parts)) return COMBOBOXINFO{};
+  return parts;
+}
+
 void Place(HWND control, const RECT& at) {
   SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,18 +71,18 @@
 void MainWindow::BuildMenu() {
   menu_ = CreateMenu();
   fileMenu_ = CreatePopupMenu();
-  AppendMenuW(fileMenu_, MF_STRING, kOpenCommand, (UiText(TextCode::OpenMenuItem) + L"\tCtrl+O").c_str());
-  AppendMenuW(fileMenu_, MF_STRING, kExitCommand, (UiText(TextCode::ExitMenuItem) + L"\tAlt+F4").c_str());
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), UiText(TextCode::FileMenu).c_str());
+  AppendCommand(fileMenu_, MF_ENABLED, kOpenCommand, TextCode::OpenMenuItem, L"Ctrl+O");
+  AppendCommand(fileMenu_, MF_ENABLED, kExitCommand, TextCode::ExitMenuItem, L"Alt+F4");
+  AppendSubmenu(menu_, fileMenu_, TextCode::FileMenu);
 
   optionsMenu_ = CreatePopupMenu();
-  AppendMenuW(optionsMenu_, MF_STRING | MF_GRAYED, kJapaneseCommand, UiText(TextCode::JapaneseMenuItem).c_str());
-  AppendMenuW(optionsMenu_, MF_STRING | MF_GRAYED, kEnglishCommand, UiText(TextCode::EnglishMenuItem).c_str());
+  AppendCommand(optionsMenu_, MF_GRAYED, kJapaneseCommand, TextCode::JapaneseMenuItem);
+  AppendCommand(optionsMenu_, MF_GRAYED, kEnglishCommand, TextCode::EnglishMenuItem);
   // A group of its own.
   AppendMenuW(optionsMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(optionsMenu_, MF_STRING, kForceMaxNameLengthCommand, UiText(TextCode::ForceMaxNameLengthMenuItem).c_str());
-  AppendMenuW(optionsMenu_, MF_STRING, kRomajiInputCommand, UiText(TextCode::RomajiInputMenuItem).c_str());
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(optionsMenu_), UiText(TextCode::OptionsMenu).c_str());
+  AppendCommand(optionsMenu_, MF_ENABLED, kForceMaxNameLengthCommand, TextCode::ForceMaxNameLengthMenuItem);
+  AppendCommand(optionsMenu_, MF_ENABLED, kRomajiInputCommand, TextCode::RomajiInputMenuItem);
+  AppendSubmenu(menu_, optionsMenu_, TextCode::OptionsMenu);
   CheckMenuRadioItem(optionsMenu_, kJapaneseCommand, kEnglishCommand, kJapaneseCommand, MF_BYCOMMAND);
 
   // Alt+F4 closes the window through the system menu already.
@@ -75,30 +99,37 @@
   const auto make = [this](const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle, int id) {
     return MakeControl(window_, instance_, kind, text, style, exStyle, id);
   };
-  nameLabel_ = make(WC_STATICW, UiText(TextCode::NameLabel), SS_LEFT, 0, kNameLabelId);
-  nameEdit_ = make(WC_EDITW, L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE, kNameEditId);
-  translateButton_ =
-      make(WC_BUTTONW, UiText(TextCode::TranslateButton), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_DISABLED, 0, kTranslateButtonId);
-  characterLabel_ = make(WC_STATICW, UiText(TextCode::CharacterLabel), SS_LEFT, 0, kCharacterLabelId);
+  const auto label = [&make](TextCode caption, DWORD style, int id) {
+    return make(WC_STATICW, UiText(caption), style, 0, id);
+  };
+  // Buttons and input boxes are tab stops, and disabled at first.
+  const auto button = [&make](TextCode caption, int id) {
+    return make(WC_BUTTONW, UiText(caption), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_DISABLED, 0, id);
+  };
+  const auto inputBox = [&make](const std::wstring& text, int id) {
+    return make(WC_EDITW, text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE, id);
+  };
+  nameLabel_ = label(TextCode::NameLabel, SS_LEFT, kNameLabelId);
+  nameEdit_ = inputBox(L"", kNameEditId);
+  translateButton_ = button(TextCode::TranslateButton, kTranslateButtonId);
+  characterLabel_ = label(TextCode::CharacterLabel, SS_LEFT, kCharacterLabelId);
   picker_ = make(WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, 0,
                  kPickerId);
-  restoreButton_ = make(WC_BUTTONW, UiText(TextCode::RestoreButton), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_DISABLED, 0, kRestoreButtonId);
-  saveButton_ = make(WC_BUTTONW, UiText(TextCode::SaveButton), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_DISABLED, 0, kSaveButtonId);
-  serialLabel_ = make(WC_STATICW, UiText(TextCode::SerialLabel), SS_RIGHT, 0, kSerialLabelId);
-  serialEdit_ = make(WC_EDITW, L"0", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE,
-                     kSerialEditId);
+  restoreButton_ = button(TextCode::RestoreButton, kRestoreButtonId);
+  saveButton_ = button(TextCode::SaveButton, kSaveButtonId);
+  serialLabel_ = label(TextCode::SerialLabel, SS_RIGHT, kSerialLabelId);
+  serialEdit_ = inputBox(L"0", kSerialEditId);
   // Last, and no tab stops: the reading line leaves the tab order as it was.
   // The reading is a read-only box, not a static text, so a screen reader
   // names it by the label just before it and reads the reading as its value;
   // an "&" in a name is a character, not a mnemonic.
-  readingLabel_ = make(WC_STATICW, UiText(TextCode::ReadingLabel), SS_LEFT | SS_NOPREFIX, 0, kReadingLabelId);
+  readingLabel_ = label(TextCode::ReadingLabel, SS_LEFT | SS_NOPREFIX, kReadingLabelId);
   readingText_ = make(WC_EDITW, L"", ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, 0, kReadingTextId);
 
   // F6 and F7 act on the name box only while it has the keyboard.
   SetWindowSubclass(nameEdit_, NameBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-  COMBOBOXINFO combo{};
-  combo.cbSize = sizeof combo;
-  if (GetComboBoxInfo(picker_, &combo) && combo.hwndItem != nullptr) {
+  const COMBOBOXINFO combo = ComboBoxParts(picker_);
+  if (combo.hwndItem != nullptr) {
     SetWindowSubclass(combo.hwndItem, PickerBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 
@@ -136,9 +167,8 @@
   // wait for the accessibility service.
   if (pickerNamed_) return;
   pickerNamed_ = true;
-  COMBOBOXINFO combo{};
-  combo.cbSize = sizeof combo;
-  if (!GetComboBoxInfo(picker_, &combo) || combo.hwndList == nullptr) return;
+  const COMBOBOXINFO combo = ComboBoxParts(picker_);
+  if (combo.hwndList == nullptr) return;
   const LRESULT space = SendMessageW(picker_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(L" "));
   if (space == CB_ERR) return;
@@ -163,44 +193,49 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   needs.lineHeight = metrics.tmHeight;
-  needs.nameLabel = TextWidth(dc, ControlText(nameLabel_));
-  needs.characterLabel = TextWidth(dc, ControlText(characterLabel_));
-  needs.serialLabel = TextWidth(dc, ControlText(serialLabel_));
-  needs.translateButton = TextWidth(dc, ControlText(translateButton_));
-  needs.restoreButton = TextWidth(dc, ControlText(restoreButton_));
-  needs.saveButton = TextWidth(dc, ControlText(saveButton_));
-  needs.readingLabel = TextWidth(dc, ControlText(readingLabel_));
+  needs.nameLabel = CaptionWidth(dc, nameLabel_);
+  needs.characterLabel = CaptionWidth(dc, characterLabel_);
+  needs.serialLabel = CaptionWidth(dc, serialLabel_);
+  needs.translateButton = CaptionWidth(dc, translateButton_);
+  needs.restoreButton = CaptionWidth(dc, restoreButton_);
+  needs.saveButton = CaptionWidth(dc, saveButton_);
+  needs.readingLabel = CaptionWidth(dc, readingLabel_);
   needs.kanaWidth = TextWidth(dc, L"\u30E2");  // one of the widest kana
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
 
   const double scale = LayoutScale(dpi_, needs);
   // Labels reach up to their control, so a longer translation still fits.
-  RECT nameLabel = Scaled(design::kNameLabel, scale);
-  nameLabel.right = Scaled(design::kNameEdit, scale).left - 1;
-  RECT characterLabel = Scaled(design::kCharacterLabel, scale);
-  characterLabel.right = Scaled(design::kPicker, scale).left - 1;
+  const auto upTo = [scale](const DesignRect& label, const DesignRect& control) {
+    RECT reaching = Scaled(label, scale);
+    reaching.right = Scaled(control, scale).left - 1;
+    return reaching;
+  };
+  const RECT nameLabel = upTo(design::kNameLabel, design::kNameEdit);
   RECT serialLabel = Scaled(design::kSerialLabel, scale);
   serialLabel.left = nameLabel.left;
   // The name box takes the room the longest name needs; the buttons and the
   // reading's right end move over with it, so the column stays aligned.
   const int growth = NameBoxGrowth(needs, scale);
-  const auto movedOver = [growth](RECT rect) {
-    OffsetRect(&rect, growth, 0);
-    return rect;
-  };
-  RECT nameEdit = Scaled(design::kNameEdit, scale);
-  nameEdit.right += growth;
+  const auto movedOver = [growth, scale](const DesignRect& rect) {
+    RECT moved = Scaled(rect, scale);
+    OffsetRect(&moved, growth, 0);
+    return moved;
+  };
+  const auto widened = [growth, scale](const DesignRect& rect) {
+    RECT wide = Scaled(rect, scale);
+    wide.right += growth;
+    return wide;
+  };
   Place(nameLabel_, nameLabel);
-  Place(nameEdit_, nameEdit);
-  Place(translateButton_, movedOver(Scaled(design::kTranslateButton, scale)));
-  Place(characterLabel_, characterLabel);
-  Place(restoreButton_, movedOver(Scaled(design::kRestoreButton, scale)));
-  Place(saveButton_, movedOver(Scaled(design::kSaveButton, scale)));
+  Place(nameEdit_, widened(design::kNameEdit));
+  Place(translateButton_, movedOver(design::kTranslateButton));
+  Place(characterLabel_, upTo(design::kCharacterLabel, design::kPicker));
+  Place(restoreButton_, movedOver(design::kRestoreButton));
+  Place(saveButton_, movedOver(design::kSaveButton));
   Place(serialLabel_, serialLabel);
   Place(serialEdit_, Scaled(design::kSerialEdit, scale));
-  RECT readingLabel = Scaled(design::kReadingLine, scale);
-  readingLabel.right += growth;
+  RECT readingLabel = widened(design::kReadingLine);
   RECT readingText = readingLabel;
   readingLabel.right = readingLabel.left + needs.readingLabel;
   readingText.left = readingLabel.right + Scaled(DesignRect{0, 0, design::kReadingGap, 0}, scale).right;
@@ -214,12 +249,13 @@
   // The selection field sits inside a three-pixel frame.
   SendMessageW(picker_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<int>(metrics.tmHeight, boxHeight - 6));
   SendMessageW(picker_, CB_SETITEMHEIGHT, 0, rowHeight);
-  SetWindowPos(picker_, nullptr, picker.left, picker.top, picker.right - picker.left,
-               boxHeight + design::kPickerRows * rowHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A combo box's height counts its dropped list.
+  RECT withList = picker;
+  withList.bottom += design::kPickerRows * rowHeight + 2;
+  Place(picker_, withList);
 
   // The window takes exactly the client area of the arrangement.
-  RECT client = Scaled(DesignRect{0, 0, design::kClient.cx, design::kClient.cy}, scale);
-  client.right += growth;
+  const RECT client = widened(DesignRect{0, 0, design::kClient.cx, design::kClient.cy});
   const RECT outer = OuterRectFor(client, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), true,
                                   static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
